The code that walks a REPLACE template is harder to follow than its job requires. Every step does its own position arithmetic to get past what it has read, the flag for a constant template is handed from function to function, and each mistake found on the walk spells out the same "REPLACE: " opening. A new template form would have to get all three right again. Please simplify the walk so that each of these is handled in one place. Accepted templates, decoded text, the constant result and every message must stay exactly as they are.

The walk over the template lives in TemplateReader, which keeps the whole text in text_ and a position in at_. Read looks at the byte at at_ and either copies it to out_ or hands over to Dollar or Backslash. Those two must then move at_ past everything they consumed, including the $ or the backslash that Read has only looked at. The logic is correct today, but it does its bookkeeping in more places than it needs to.

The position is the clearest case. It is advanced in five places: by one for a plain byte, by two for "$$", by 1 + digits for a number, by 1 + close + 1 for a braced reference, and by two for an escape. Most of these sums include an extra one for the introducing character, because the view called rest starts after it while at_ still points at it. That offset between rest and at_ is what makes the arithmetic awkward to check.

The second repetition is the constant flag. Read receives it as a bool reference and passes it on to Dollar and Backslash, although out_, the other result of the same walk, is already a member reference. There is no reason for two results of one walk to travel by different routes. Making the flag a member as well lets all three functions drop their parameter, and Parse then supplies both results when it constructs the reader.

The third repetition is the opening of the messages. Seven texts that can come out of the walk begin with "REPLACE: ", one in CheckNumber and six in the reader itself. All seven pass through the single check in Read that stops at the first non-empty problem. That check is the natural place to add the opening, and the functions below it then only say what is wrong.

I want the reader to hold just the part of the template that is still unread, in a view called rest_, and to consume it through one small function, Take. Take returns up to the requested number of bytes from the front and removes exactly those bytes. Read takes the first byte before it decides what to do, so Dollar and Backslash start directly at what follows, and none of them has to count the introducing character again.

The alternative I considered is to keep at_ and only tidy the sums, for instance by having Read advance past the introducing character. That would remove the extra ones, but every branch would still have to pair a substr with a matching increment, and the two could still drift apart. With Take, reading bytes and moving past them is one operation, which is the property I am after. A table of escapes in place of the switch in Backslash is also possible, but it would not help with any of the three repetitions.

Take relies on substr limiting the count to what is available. This matters for numbers, where find_first_not_of returns npos if the digits run to the end of the template. The present code needs std::min to turn npos into a length, because that length is also added to at_. In the new code npos can go straight to Take, since substr(0, npos) gives the whole view, and remove_prefix is then called with the size of what was really taken, so it never goes beyond the end.

Consider "$12ab" with a pattern that has 2 groups. Today rest is "12ab", digits is 2, at_ goes from 0 to 3, and CheckNumber returns "REPLACE: there is no group 12 (the pattern has 2)". In the new code Read takes the $, Dollar sees '1' and takes "12", which leaves "ab" in rest_. CheckNumber returns "there is no group 12 (the pattern has 2)", and Read puts "REPLACE: " in front, so the caller receives the same text.

For a braced reference, take "${word}x". Today rest is "{word}x", close is 5, inside is "word", and at_ advances by 7 to the x. In the new code rest_ is "{word}x" once the $ is taken, close is again 5, and Take(close + 1) returns the six bytes "{word}". The substr(1, close - 1) of that is "word", and rest_ is left as "x". Since Braced is entered only when the next byte is '{', close is at least 1 and close - 1 cannot wrap around.

The end of the template needs care in both functions. Dollar tests rest for emptiness three times today, once before each look at its first byte. I read that byte once into next and use '\0' when nothing is left. A real NUL byte after the $ gives the same value, but that is harmless: '\0' is neither '$', a digit nor '{', so both cases reach the message about what must follow a $, as they do now. Backslash keeps its own test for an empty remainder, because there the end has a message different from that of an unknown escape.

The moment at which the flag is cleared must not move. "$$" returns before constant_ is set to false, so a template with only doubled dollars stays constant, and any other form after a $ clears the flag before it is checked. In Backslash only the five case changes clear it. As Parse passes its own constant_ by reference, the value it holds after the walk is the one it holds today, including when the walk stops at a mistake.

Adding the opening in Read raises the question of the UTF-8 check in Parse. Its problem is returned before the reader is even constructed, so it does not pass through Read and gains nothing in front. An empty string still means success, and Read adds the opening only to a problem that is not empty. That distinction is essential, because the pattern job stores the result of Parse as its problem, and the existing test compares it with an empty string for valid templates.

The comment above TemplateReader speaks of at and out, and the ones inside Read, Dollar and Braced explain the old position sums, so they have to change along with the code. I keep the "${word}x" example in Braced, because it is still the quickest way to see what close means, but restate it in terms of the bytes taken. Nothing declared in the header changes, as the reader and CheckNumber are local to this source file.

A test should pin down the full texts of the seven messages, so that a doubled or missing "REPLACE: " is noticed at once. It should also cover what directly follows each form, since that is where consumption could go wrong: "$$x" should decode to "$x" and stay constant, and "\\tx" written as a backslash, t and x should decode to a tab and x. Templates that end right after "$", after a backslash, after the digits of an existing group and after an unclosed "${" cover the boundaries.

@@ -45,7 +45,7 @@
   // Compared as strings, so no digit run can overflow: with 10 groups, "9" is shorter than "10"
   // and passes, "11" has the same length but sorts above "10" and fails.
   if (number.size() > groups.size() || (number.size() == groups.size() && number > groups)) {
-    std::string problem = "REPLACE: there is no group ";
+    std::string problem = "there is no group ";
     problem.append(digits).append(" (the pattern has ").append(groups).append(")");
     return problem;
   }
@@ -70,74 +70,79 @@
   return problem.append("); --bytes takes it byte for byte");
 }
 
-// One step through the template: each reads what follows a $ or a
-// backslash at at, moves at past it and adds any constant text to out.
+// The walk through the template: Dollar and Backslash each take what follows
+// a $ or a backslash off the front of rest_, add any constant text to out_
+// and clear constant_ when matches can differ.
 class TemplateReader {
  public:
-  TemplateReader(std::string_view text, const PatternMatcher& matcher, std::string& out)
-      : text_(text), matcher_(matcher), out_(out) {}
-
-  std::string Read(bool& constant) {
-    // at_ is kept in the reader; each branch moves it past what it consumed.
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
+  TemplateReader(std::string_view text, const PatternMatcher& matcher, std::string& out,
+                 bool& constant)
+      : rest_(text), matcher_(matcher), out_(out), constant_(constant) {}
+
+  std::string Read() {
+    // Whatever is read is taken off rest_, so the walk ends when nothing is left.
+    while (!rest_.empty()) {
+      const char c = Take(1)[0];
       std::string problem;
       if (c == '$') {
-        problem = Dollar(constant);
+        problem = Dollar();
       } else if (c == '\\') {
-        problem = Backslash(constant);
+        problem = Backslash();
       } else {
         out_ += c;
-        ++at_;
       }
-      if (!problem.empty()) return problem;
+      // The steps only say what is wrong; that it is wrong in REPLACE is added here, for all.
+      if (!problem.empty()) return "REPLACE: " + problem;
     }
     return {};
   }
 
  private:
-  std::string Dollar(bool& constant) {
-    const std::string_view rest = text_.substr(at_ + 1);
+  // Takes count bytes off the front of rest_, or all of it when it is shorter.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string Dollar() {
+    // At the end of the template next is NUL, which no form below accepts.
+    const char next = rest_.empty() ? '\0' : rest_[0];
     // "$$" writes one dollar and keeps the template constant; every other form after $ names a
     // group.
-    if (!rest.empty() && rest[0] == '$') {
-      out_ += '$';
-      at_ += 2;
+    if (next == '$') {
+      out_ += Take(1);
       return {};
     }
-    constant = false;
-    if (!rest.empty() && IsDigit(rest[0])) {
-      // find_first_not_of gives npos when the digits run to the end, which min turns into rest's
-      // size: for "12ab", 2 digits, and at_ moves past the $ and both.
-      const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-      at_ += 1 + digits;
-      return CheckNumber(rest.substr(0, digits), matcher_);
-    }
-    if (!rest.empty() && rest[0] == '{') return Braced(rest);
-    return "REPLACE: a $ must be followed by a group's number, ${number}, ${name} or $ "
+    constant_ = false;
+    if (IsDigit(next)) {
+      // find_first_not_of gives npos when the digits run to the end, and Take then takes them all;
+      // for "12ab" it takes the 2 digits.
+      return CheckNumber(Take(rest_.find_first_not_of("0123456789")), matcher_);
+    }
+    if (next == '{') return Braced();
+    return "a $ must be followed by a group's number, ${number}, ${name} or $ "
            "(write $$ for a dollar)";
   }
 
-  std::string Braced(std::string_view rest) {
-    const size_t close = rest.find('}');
-    if (close == std::string_view::npos) return "REPLACE: a ${ is not closed by }";
-    // rest[0] is the '{': for "${word}x", rest is "{word}x", close is 5, inside is "word" and at_
-    // moves 7, past "${word}".
-    const std::string_view inside = rest.substr(1, close - 1);
-    at_ += 1 + close + 1;
+  std::string Braced() {
+    const size_t close = rest_.find('}');
+    if (close == std::string_view::npos) return "a ${ is not closed by }";
+    // rest_[0] is the '{': for "${word}x", rest_ is "{word}x", close is 5, the 6 bytes taken are
+    // "{word}" and inside is "word".
+    const std::string_view inside = Take(close + 1).substr(1, close - 1);
     if (AllDigits(inside)) return CheckNumber(inside, matcher_);
     if (!IsName(inside)) {
-      return "REPLACE: ${" + std::string(inside) + "} is neither a group's number nor a name";
-    }
-    if (!matcher_.HasGroup(inside)) return "REPLACE: there is no group named " + Quoted(inside);
+      return "${" + std::string(inside) + "} is neither a group's number nor a name";
+    }
+    if (!matcher_.HasGroup(inside)) return "there is no group named " + Quoted(inside);
     return {};
   }
 
-  std::string Backslash(bool& constant) {
+  std::string Backslash() {
     // A backslash as the last byte has no escape to read.
-    if (at_ + 1 == text_.size()) return "REPLACE: a backslash ends it (write \\\\ for one)";
-    const char escape = text_[at_ + 1];
-    at_ += 2;
+    if (rest_.empty()) return "a backslash ends it (write \\\\ for one)";
+    const char escape = Take(1)[0];
     switch (escape) {
       case 'n':
         out_ += '\n';
@@ -158,21 +163,21 @@
       case 'u':
       case 'l':
       case 'E':
-        constant = false;
+        constant_ = false;
         return {};
       default:
         break;
     }
-    std::string problem = "REPLACE: unknown escape \\";
+    std::string problem = "unknown escape \\";
     problem += escape;
     if (IsDigit(escape)) problem.append(" (a group is $").append(1, escape).append(")");
     return problem;
   }
 
-  std::string_view text_;
+  std::string_view rest_;  // what is still to be read
   const PatternMatcher& matcher_;
   std::string& out_;
-  size_t at_ = 0;
+  bool& constant_;
 };
 
 }  // namespace
@@ -188,7 +193,7 @@
     std::string problem = CheckUtf8(text);
     if (!problem.empty()) return problem;
   }
-  return TemplateReader(text, matcher, text_).Read(constant_);
+  return TemplateReader(text, matcher, text_, constant_).Read();
 }
 
 // PCRE2 expands the template for the match it found: it reads the same
